The block sampling tests only ever sample block 0, and every sub-carrier there has the same framing positions and the same pattern offset. Picking the wrong block's framing positions, or another sub-carrier's slots, could therefore go unnoticed. Sampling one sub-carrier alone, sampling all blocks of a transmission on several threads, and a dropout inside a block have no test here.

Please cover these with staggered sub-carriers over several blocks. Also cover how the walks treat a gap where searches fail and a gap of one slot, and check the statuses that the walks and the sampling return.

The main whole-block test builds one block from p0 = 5000 to p1 = p0 + 310 * 90 and gives that same pair to every sub-carrier. The amplitude pattern sits 4 samples after the linear positions on every sub-carrier but 3, which has no pattern and is interpolated. The test then calls sample_block with block index 0 and checks positions, marks and a few received values. That is sound as far as it goes, but the setup is so uniform that whole classes of mistake give the expected answer.

The block index is the clearest example. With b = 0 and only two framing positions per sub-carrier, code that ignored b and always used the first pair would pass. Similarly, seven of the eight sub-carriers have identical positions and offsets, so a slot grid filled from the wrong sub-carrier would usually look right. Only sub-carrier 3 differs, and the received values are told apart by the k added to the phase-difference track, not by position.

The second gap is in the functions that are exercised. The block loop and the quality estimate read grids that sample_blocks makes in advance, one piece per block and sub-carrier, spread over threads. sample_subcarrier promises to write only its own row of the grid. Both are declared in blocks.h next to sample_block, and these tests are the natural place to hold them to that contract.

I want one synthetic transmission that all these tests can share. A small struct, SymbolRun, builds the tracks and framing positions for a given number of blocks. It staggers the sub-carriers by soff, as the design does, and gives the patterned ones different offsets: positive, negative and zero. Sub-carrier 3 stays silent, so the interpolated path remains covered alongside the refined one.

The offsets need some care. The climb takes 18 steps at most, so I keep them between -9 and 12. A cosine of period 90 correlates with the two-period reference in a way that only depends on the distance from the high, so moving the pattern moves the peak by the same amount. The offset of 4 stays on sub-carrier 0, so the present case survives inside the wider one.

I keep one offset per sub-carrier for the whole transmission instead of changing it from block to block. The reference is 181 samples long, about two slots, so the climbs of a block's last slots read into the next block. If the offset jumped there, those slots would see a mixture of two patterns and the expected position would no longer follow from the setup. Different block starts are enough to reveal a wrong block index.

An example shows the difference. At present, symbol 0 of block 0 reads slot 4, which lies at 5000 + 360 + 4 = 5364 on every patterned sub-carrier, so the fractional part of each expected value is 0.364. In the new setup, sub-carrier 5 is staggered by 56 and has offset -9, so in block 1 its slot 4 lies at 5000 + 56 + 27900 + 360 - 9 = 33307. The expected value there is 5.307, while block 0 has slot 4 at 5407 and gives 5.407. Using the wrong block now fails on both the position and the value.

The slot checks themselves move into a member of the struct, expect_slots, with the same tolerance of 1e-7 and the same marks: 1 on patterned sub-carriers, 3 on the silent one, and 0 at its two end slots. Every test can then state the full expectation for a block and a sub-carrier. The alternative is to compare the grids of sample_blocks with those of sample_block, but that would only prove the two agree, even if both were wrong.

For sample_subcarrier I fill the whole grid with -7 and mark 9 beforehand and sample one row of block 1. That row must then hold the right slots, which also proves that stale contents do not leak into it, and the other seven must still hold the filler. For sample_blocks I ask for three blocks with 1, 2 and 5 threads, and require the right number of grids, a zero status for each walk, and the right slots everywhere. The header says that the result is the same for every thread count.

The dropout is the trickier case. I silence sub-carrier 5 from slot 100 up to slot 120 of block 1, which is samples 41956 to 43755. Near the edges a climb sees part pattern and part silence, and I cannot say from the setup whether it finds an acceptable peak. Asserting exact values there would be guesswork, so I only assert what the climb's window settles. It reads from 18 samples before its start to 199 after it. Slots up to 97 and from 121 on never touch the silence and must sit on the pattern with mark 1. Slots 101 to 117 read only silence and must end with mark 3.

Inside the dropout the interpolation must also be even, so each step there has to equal one common step. That alone would accept any step, so I bound it as well. The refined slots on either side are at least 18 slots apart and each moves at most 18 samples, which keeps the step within 2 of 90. Block 0 and the other sub-carriers of block 1 must be untouched by all of this.

The same situation deserves a scripted version in the neighbour walk table. If both the first and the last slot of the run 100 to 119 fail, the walk tries 100, gives up going forward, passes to the refined slot 120, tries 119 and stops. The expected searches are therefore 100 and 119, and nothing is marked. A second run after it shows that the walk recovers and treats the next gap in the same way. For the interpolation walk I want the shortest gap too: slot 150 alone between 149 at 500 and 151 at 520 has to land on 510 with mark 3.

The three calls to interpolation_walk currently discard its return value, although sampling passes walk statuses on to its caller. A walk that filled the slots correctly but reported failure would slip through. Expecting 0 there costs nothing, because the walk only returns another value from a state it never enters. The same applies to the two calls in the test with framing positions outside the tracks, which ignore the status of sample_block.

That last test is also a good place to run sample_blocks on absurd positions, such as starts of -2000000 and 2000000000, because the threaded route must obey the same rule that a track reads as zero outside its valid part. I read symbol 305 from its grid and expect zeros just as before. No existing expectation is dropped or loosened, and only the tests change, so the receiver behaves as it does now.

@@ -1,5 +1,5 @@
-// Symbol sampling: the amplitude hill climb, the slot refinement walks and the reading of the
-// received vectors.
+// Symbol sampling: the amplitude hill climb, the slot refinement walks, the sampling of blocks
+// (one sub-carrier, one block or a whole transmission) and the reading of the received vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,11 @@
         {"trailing run worked forward only", {{10, 309}}, {11}, {10, 11}},
         {"walk runs out of steps", {{300, 309}}, {}, range(300, 304)},
         {"failure at the first slot of a run", {{20, 24}}, {20}, cat({20}, range(24, 20, -1))},
+        {"dropout: both ends of the run fail", {{100, 119}}, {100, 119}, {100, 119}},
+        {"two dropouts",
+         {{100, 119}, {200, 209}},
+         {100, 119, 200, 209},
+         {100, 119, 200, 209}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +194,7 @@
     place_slots(1234, 1234 + 27901, pos, mark);
     double lin[kSlots];
     std::copy(pos, pos + kSlots, lin);
-    interpolation_walk(pos, mark);
+    EXPECT_EQ(interpolation_walk(pos, mark), 0);
     EXPECT_EQ(mark[0], 0);
     EXPECT_EQ(mark[309], 0);
     for (int i = 1; i < 309; ++i) {
@@ -208,6 +213,7 @@
     };
     const Case cases[] = {
         {"inner run", 10, 19, 9, 20},
+        {"run of one slot", 150, 150, 149, 151},
         {"leading run anchored on unrefined slot 0", 0, 4, 0, 5},
         {"trailing run closed by unrefined slot 309", 300, 309, 299, 309},
     };
@@ -228,7 +234,7 @@
         double want[kSlots];
         std::copy(pos, pos + kSlots, want);
         for (int x = c.anchor + 1; x < c.stop; ++x) want[x] = 500.0 + 10.0 * (x - c.anchor);
-        interpolation_walk(pos, mark);
+        EXPECT_EQ(interpolation_walk(pos, mark), 0);
         for (int i = 0; i < kSlots; ++i) {
             EXPECT_NEAR(pos[i], want[i], 1e-9) << i;
             const bool filled = i > c.anchor && i < c.stop;
@@ -245,7 +251,7 @@
         pos[i] = i * i * 0.5;
         mark[i] = 1 + i % 2;
     }
-    interpolation_walk(pos, mark);
+    EXPECT_EQ(interpolation_walk(pos, mark), 0);
     for (int i = 0; i < kSlots; ++i) {
         EXPECT_EQ(pos[i], i * i * 0.5);
         EXPECT_EQ(mark[i], 1 + i % 2);
@@ -264,44 +270,94 @@
     }
 }
 
-TEST(SampleBlock, SlotsMoveOntoThePatternAndReadTheirValues) {
+// A transmission of `nblock` blocks, 90 samples per slot, its sub-carriers staggered by soff and
+// each with its own offset of the pattern from the linear slot positions.
+struct SymbolRun {
+    static constexpr int kSilent = 3; // carries no pattern: its slots are interpolated
+    static constexpr std::array<int, kNumSub> kShift = {4, -4, 9, 0, 1, -9, 12, 0};
     Tracks tracks;
-    auto& dmamp = tracks.dmamp;
-    auto& dif7n = tracks.dif7n;
     std::array<std::vector<int32_t>, kNumSub> frame_pos;
-    const int32_t p0 = 5000;
-    const int32_t p1 = p0 + 310 * 90;
-    const int shift = 4;
-    for (int k = 0; k < kNumSub; ++k) {
-        frame_pos[k] = {p0, p1};
-        dmamp[k].reset(p1 + 2000);
-        dif7n[k].reset(p1 + 2000);
-        // Sub-carrier 3 carries no pattern: its slots are interpolated.
-        if (k != 3) fill_symbol_pattern(dmamp[k], p0, shift);
-        for (int64_t i = 0; i < dif7n[k].valid; ++i)
-            dif7n[k].data()[i] = static_cast<float>(i % 1000) * 0.001f + static_cast<float>(k);
-    }
-    SlotGrid grid;
-    EXPECT_EQ(sample_block(0, frame_pos, dmamp, grid), 0);
-    for (int k = 0; k < kNumSub; ++k) {
+
+    explicit SymbolRun(int32_t nblock) {
+        for (int k = 0; k < kNumSub; ++k) {
+            for (int32_t b = 0; b <= nblock; ++b)
+                frame_pos[k].push_back(5000 + soff[k] + b * kSlots * 90);
+            Track& amp = tracks.dmamp[k];
+            Track& dif = tracks.dif7n[k];
+            amp.reset(frame_pos[k].back() + 2000);
+            dif.reset(frame_pos[k].back() + 2000);
+            if (k != kSilent) fill_symbol_pattern(amp, frame_pos[k][0], kShift[k]);
+            for (int64_t i = 0; i < dif.valid; ++i)
+                dif.data()[i] = static_cast<float>(i % 1000) * 0.001f + static_cast<float>(k);
+        }
+    }
+
+    // Checks that sub-carrier k of `grid` holds the slots of block b.
+    void expect_slots(int32_t b, int k, const SlotGrid& grid) const {
         SCOPED_TRACE(k);
         for (int i = 0; i < kSlots; ++i) {
-            const double lin = p0 + 90.0 * i;
-            if (k == 3) {
-                EXPECT_NEAR(grid.pos[k][i], lin, 1e-7) << i;
-                EXPECT_EQ(grid.mark[k][i], (i == 0 || i == 309) ? 0 : 3) << i;
-            } else {
-                EXPECT_NEAR(grid.pos[k][i], lin + shift, 1e-7) << i;
-                EXPECT_EQ(grid.mark[k][i], 1) << i;
+            const double lin = frame_pos[k][b] + 90.0 * i;
+            const bool end = i == 0 || i == kSlots - 1;
+            EXPECT_NEAR(grid.pos[k][i], lin + kShift[k], 1e-7) << i;
+            EXPECT_EQ(grid.mark[k][i], k != kSilent ? 1 : end ? 0 : 3) << i;
+        }
+    }
+};
+
+TEST(SampleBlock, SlotsMoveOntoThePatternAndReadTheirValues) {
+    const int32_t nblock = 3;
+    const SymbolRun run(nblock);
+    const auto& dif7n = run.tracks.dif7n;
+    SlotGrid grid;
+    float cv[kNumSub];
+    for (int32_t b = 0; b < nblock; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(sample_block(b, run.frame_pos, run.tracks.dmamp, grid), 0);
+        for (int k = 0; k < kNumSub; ++k) run.expect_slots(b, k, grid);
+        for (int j : {0, 17, 305}) {
+            read_chan_val(grid, dif7n, j, cv);
+            for (int k = 0; k < kNumSub; ++k) {
+                const int64_t i = run.frame_pos[k][b] + 90 * (j + 4) + SymbolRun::kShift[k];
+                EXPECT_EQ(cv[k], dif7n[k].data()[i]) << j << " " << k;
             }
         }
     }
-    float cv[kNumSub];
-    for (int j : {0, 17, 305}) {
-        read_chan_val(grid, dif7n, j, cv);
-        for (int k = 0; k < kNumSub; ++k) {
-            const int64_t i = p0 + 90 * (j + 4) + (k == 3 ? 0 : shift);
-            EXPECT_EQ(cv[k], dif7n[k].data()[i]) << j << " " << k;
+}
+
+TEST(SampleSubcarrier, WritesItsOwnSlotsOnly) {
+    const SymbolRun run(2);
+    for (int k : {0, SymbolRun::kSilent, 7}) {
+        SlotGrid grid;
+        for (int m = 0; m < kNumSub; ++m) {
+            std::fill(grid.pos[m], grid.pos[m] + kSlots, -7.0);
+            std::fill(grid.mark[m], grid.mark[m] + kSlots, uint8_t{9});
+        }
+        EXPECT_EQ(sample_subcarrier(1, k, run.frame_pos, run.tracks.dmamp, grid), 0);
+        run.expect_slots(1, k, grid);
+        for (int m = 0; m < kNumSub; ++m) {
+            if (m == k) continue;
+            for (int i = 0; i < kSlots; ++i) {
+                EXPECT_EQ(grid.pos[m][i], -7.0) << k << " " << m << " " << i;
+                EXPECT_EQ(grid.mark[m][i], 9) << k << " " << m << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SampleBlocks, EveryBlockIsSampledWhateverTheThreadCount) {
+    const int32_t nblock = 3;
+    const SymbolRun run(nblock);
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        const BlockGrids all = sample_blocks(run.frame_pos, run.tracks.dmamp, nblock, threads);
+        ASSERT_EQ(all.grid.size(), static_cast<size_t>(nblock));
+        ASSERT_EQ(all.walk.size(), static_cast<size_t>(nblock));
+        for (int32_t b = 0; b < nblock; ++b) {
+            SCOPED_TRACE(b);
+            for (int k = 0; k < kNumSub; ++k) {
+                EXPECT_EQ(all.walk[b][k], 0) << k;
+                run.expect_slots(b, k, all.grid[b]);
+            }
         }
     }
 }
@@ -372,6 +428,36 @@
     }
 }
 
+// One sub-carrier silent from slot 100 up to slot 120 of block 1. What the slots at the edges of
+// the silence do is left open; those whose climb reads only pattern or only silence are settled.
+TEST(SampleBlock, DropoutIsBridgedEvenly) {
+    SymbolRun run(2);
+    const int hit = 5;
+    const int64_t p0 = run.frame_pos[hit][1];
+    float* amp = run.tracks.dmamp[hit].data();
+    std::fill(amp + p0 + 90 * 100, amp + p0 + 90 * 120, 0.0f);
+    SlotGrid grid;
+    EXPECT_EQ(sample_block(0, run.frame_pos, run.tracks.dmamp, grid), 0);
+    for (int k = 0; k < kNumSub; ++k) run.expect_slots(0, k, grid);
+    EXPECT_EQ(sample_block(1, run.frame_pos, run.tracks.dmamp, grid), 0);
+    for (int k = 0; k < kNumSub; ++k)
+        if (k != hit) run.expect_slots(1, k, grid);
+
+    const double* pos = grid.pos[hit];
+    // The refined slots around the gap are 18 slots apart or more and moved 18 samples at most.
+    const double step = pos[110] - pos[109];
+    EXPECT_NEAR(step, 90.0, 2.0);
+    for (int i = 0; i < kSlots; ++i) {
+        if (i <= 97 || i >= 121) {
+            EXPECT_NEAR(pos[i], p0 + 90.0 * i + SymbolRun::kShift[hit], 1e-7) << i;
+            EXPECT_EQ(grid.mark[hit][i], 1) << i;
+        } else if (i >= 101 && i <= 117) {
+            EXPECT_NEAR(pos[i] - pos[i - 1], step, 1e-7) << i;
+            EXPECT_EQ(grid.mark[hit][i], 3) << i;
+        }
+    }
+}
+
 // Framing positions far outside the tracks: every read stays in the storage and reads zeros.
 TEST(SampleBlock, SlotsOutsideTheTracksReadZero) {
     Tracks tracks;
@@ -387,13 +473,18 @@
         for (int64_t i = 0; i < 1000; ++i) dif7n[k].data()[i] = 1.0f;
     }
     SlotGrid grid;
-    sample_block(0, frame_pos, dmamp, grid);
+    EXPECT_EQ(sample_block(0, frame_pos, dmamp, grid), 0);
     float cv[kNumSub];
     read_chan_val(grid, dif7n, 305, cv);
     for (int k = 0; k < kNumSub; ++k) EXPECT_EQ(cv[k], 0.0f) << k;
+    // The same through the threaded sampling.
+    const BlockGrids all = sample_blocks(frame_pos, dmamp, 1, 4);
+    ASSERT_EQ(all.grid.size(), 1u);
+    read_chan_val(all.grid[0], dif7n, 305, cv);
+    for (int k = 0; k < kNumSub; ++k) EXPECT_EQ(cv[k], 0.0f) << k;
     // A missing framing position places the block at 0.
     frame_pos[0].clear();
-    sample_block(0, frame_pos, dmamp, grid);
+    EXPECT_EQ(sample_block(0, frame_pos, dmamp, grid), 0);
     EXPECT_EQ(grid.pos[0][0], 0.0);
 }
 
